Counting a Replace All is slower than it needs to be on wide or long tables. The count has the server test every planned column in every row, including integer columns searched for part of a word and short text columns searched for a longer phrase. It also measures replaced texts against a limit that they cannot exceed. Please make the count skip work whose answer is already known from the plan. Row counts, refusals and the resulting plan must stay as they are. If no column can match, the count should report zero rows without connecting at all.

The expensive part of `ReplaceCountJob` is not the C++ code, which fetches one row and reads a few integers. The cost is the statement that the row comes from. `sql::ReplaceAllCount` returns the number of rows that will change and then, for each statement column, the number of rows that match and the number whose replaced text would be too long. The server has to evaluate all of that for every row that the filter lets through, so the time grows with rows multiplied by columns.

At present `work()` passes `m_plan.statement` to `ReplaceAllCount` unchanged, so every planned column is counted. Some of those columns cannot contain the find text. `AddTypedColumn` adds a non-text column to a part search with the raw find text, whatever that text is. Searching for "Smith" therefore asks the server to look for letters in an integer column, which probably means turning each number into text first.

The second kind of waste is the too-long count. A text column with a limit carries it as `maxLength`, and the count then includes the rows whose replaced text exceeds it. For a part search the server probably has to build the replaced text and measure it. When the replacement is no longer than the find text, no cell can grow, so the answer is zero before the server starts.

Take a part search for "Smith" with the replacement "Smyth", over a VARCHAR(20) column and an INTEGER column. Today the count has two statement columns, so the result row has five values, and the text column's limit of 20 is checked. With the change only the text column is counted, with a `maxLength` of 0, and the result row has three values. The INTEGER column would have had zero matches and been dropped by the loop, so the resulting plan is the same.

I want to make this decision in the job and not in `PlanReplaceAll`. Leaving columns out of the plan could empty it, and callers would then get a refusal where they now get a count of zero rows. The job already drops columns without matches from `m_plan`, so a column that is ruled out early ends up exactly where an unmatched column ends up today.

The job needs to know the type of a non-text column, and `sql::ReplaceColumn` has no field for it. In a part search `AddTypedColumn` currently passes an empty `Param` as the replacement. I will pass `Param::nullOf(c.sqlType)` instead, which fits the rule that a non-text column's values have the column's own type. That replacement is never written, because the column has a refusal as soon as any of its cells matches.

The rule for integers has to be cautious. SMALLINT, INTEGER and BIGINT values, including scaled NUMERIC ones, should only ever read as digits, a sign and a decimal point, so a find text with a letter in it cannot occur in them. I apply the rule to no other type: a floating-point value can show an exponent, a boolean reads as a word, and a date may spell out its month. A find text such as "12" or "-1" contains no letter, so integer columns are still counted for it and their refusal still appears.

For text columns in a part search, a find text with more characters than the column holds cannot occur in it. A five-character text is therefore not searched for in a CHAR(3) column. I do not apply this to whole-cell searches, because there a collation may treat texts of different lengths as equal. A `maxLength` of 0 means no limit, so BLOB columns are always counted.

Lengths need care, because `Param::text` stores UTF-8. I count characters as the bytes that are not continuation bytes. For growth I compare characters and bytes, because a column of charset NONE may be measured in bytes. Replacing "e" with "é" keeps one character but goes from one byte to two, so the too-long count stays. Replacing "Smith" with "Smithson" goes from five to eight, so it stays there as well.

For a whole cell the replacement is the entire new content. If its UTF-8 bytes number no more than the limit, it fits under either measure, and the too-long count can go. If the column already has a non-empty entry in `refusalsIfFound`, the count is also unnecessary: the loop takes the planned refusal first, and a column without matches is skipped before its refusal is considered. Setting `maxLength` to 0 is the documented way to ask for no length check, and the result still has two counts per column.

The plan must keep its own limits, because the refusal text prints `column.maxLength` and the later update receives the same columns. The reduced columns therefore have to be separate. Copying the whole `sql::ReplaceAll` would also copy `rowKeys`, which can be a long vector of vectors when the user has selected many rows. I swap the reduced columns into the statement while the SQL is built and swap the plan's columns back immediately afterwards.

Once columns can be missing from the count, the position in the result row and the position in the plan are no longer the same. The job keeps the plan index of each counted column. It reads the matches at 1 + 2n and the too-long count at 2 + 2n, and then uses the plan index for the column, its name and its refusal. The order is preserved, so the first refusal that applies is still the same one. The comments that describe the result row and the part check have to be updated too.

If no column is left, the job clears the plan's columns and names, sets the progress to the total and returns with zero rows. This saves the attachment as well as the table scan. It has one visible consequence: in this case an unreachable database no longer shows up in `failures()`, because nothing contacts it. I think that is right, since the answer does not depend on the data.

Tests should pin down equal outcomes first: the same `rows()`, `refusal()` and `plan()` for a mix of text and integer columns, with a skipped column placed before a matching one so that wrong indexing would show. They should also cover "e" to "é", a growing replacement that exceeds its limit, and a search for digits in an integer column that is still refused. `SetStatementObserver` lets a test confirm that no statement is sent when no column can match. The exact SQL for a text column without a limit still has to be checked, although BLOB columns already take that path.

@@ -2,8 +2,9 @@
  * Plans a replace-all over chosen grid columns, then counts and runs it on the server in two jobs.
  * PlanReplaceAll turns a request into a sql::ReplaceAll and one refusal text per statement column,
  * without touching the database. ReplaceCountJob reads a single count row, keeps only the columns
- * where something matched, and takes the first refusal that applies. ReplaceAllJob then runs the
- * plan as one UPDATE and commits it. Each job opens its own attachment and reports a DbError
+ * where something matched, and takes the first refusal that applies. It asks the server only what
+ * the plan does not already answer, and nothing when no column can match. ReplaceAllJob then runs
+ * the plan as one UPDATE and commits it. Each job opens its own attachment and reports a DbError
  * through failures() instead of throwing.
  */
 #include "db/grid/replaceall.h"
@@ -13,6 +14,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -52,17 +54,94 @@
     return value;
 }
 
+// The characters of a text parameter. Its data is UTF-8, where every byte that does not continue a
+// character starts one.
+qsizetype CharacterCount(const Param &text)
+{
+    return std::count_if(text.data.begin(), text.data.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// False when the column's declaration alone rules the find text out, so that the server need not
+// test the column in every row.
+bool MayMatch(const sql::ReplaceColumn &column, bool wholeCell)
+{
+    // Whole cells are left to the server: a collation may hold texts of different lengths equal.
+    if (wholeCell)
+        return true;
+    // A part cannot have more characters than the cell.
+    if (column.text)
+        return column.maxLength == 0 || CharacterCount(column.find) <= column.maxLength;
+    // The replacement is a null of the column's type. Integers, scaled ones too, read as digits, a
+    // sign and a decimal point, never as letters.
+    const unsigned type = column.replacement.type.type;
+    if (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64)
+        return true;
+    const QString find = QString::fromUtf8(column.find.data);
+    return std::none_of(find.begin(), find.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// False when no replaced text can be longer than the column holds. Bytes are compared as well as
+// characters, because a column of charset NONE may be measured in bytes.
+bool MayOverflow(const sql::ReplaceColumn &column, bool wholeCell)
+{
+    if (column.maxLength == 0)
+        return false;
+    if (wholeCell)
+        return column.replacement.data.size() > column.maxLength;
+    // A part replaced by one that is no longer never makes a cell grow.
+    return CharacterCount(column.replacement) > CharacterCount(column.find)
+           || column.replacement.data.size() > column.find.data.size();
+}
+
+// The columns a count asks the server about, and the index of each in the plan.
+struct CountedColumns
+{
+    std::vector<int> indexes;
+    std::vector<sql::ReplaceColumn> columns;
+};
+
+CountedColumns ColumnsToCount(const ReplacePlan &plan)
+{
+    CountedColumns counted;
+    const bool wholeCell = plan.statement.wholeCell;
+    for (int i = 0; i < int(plan.statement.columns.size()); ++i) {
+        sql::ReplaceColumn column = plan.statement.columns[i];
+        if (!MayMatch(column, wholeCell))
+            continue;
+        // Without a limit the server measures nothing. A planned refusal wins over a too-long
+        // count, so that count is not needed beside one.
+        if (!plan.refusalsIfFound.at(i).isEmpty() || !MayOverflow(column, wholeCell))
+            column.maxLength = 0;
+        counted.indexes.push_back(i);
+        counted.columns.push_back(std::move(column));
+    }
+    return counted;
+}
+
+// The count over the counted columns. They stand in for the plan's only while the SQL is built,
+// because a copy of the statement would copy every row key with it.
+sql::BoundSql CountSql(sql::ReplaceAll &statement, CountedColumns &counted)
+{
+    statement.columns.swap(counted.columns);
+    sql::BoundSql count = sql::ReplaceAllCount(statement);
+    statement.columns.swap(counted.columns);
+    return count;
+}
+
 // A non-text column: whole cells only, each value typed for the column.
 // False when the find text is no value of it: nothing there can match.
 bool AddTypedColumn(ReplacePlan &plan, const Column &c, const QString &type,
                     const ReplaceRequest &request)
 {
     const QString nameAndType = QStringLiteral("%1 (%2)").arg(c.name, type);
-    // For a part match the column is still counted, with the raw find text and no replacement, so
-    // the count shows whether the refusal applies.
+    // For a part match the column is still planned, with the raw find text, so the count shows
+    // whether the refusal applies. The null replacement tells the count job the column's type.
     if (!request.wholeCell) {
         // Counted only: found anywhere, the replace is refused.
-        plan.statement.columns.push_back({c.field, false, 0, Param::text(request.find), {}});
+        plan.statement.columns.push_back({c.field, false, 0, Param::text(request.find),
+                                          Param::nullOf(c.sqlType)});
         plan.refusalsIfFound << QStringLiteral(
             "%1 holds no text: only whole cells can be replaced in it (tick \"Whole cell\"). "
             "Nothing was replaced.").arg(nameAndType);
@@ -132,8 +211,8 @@
                                      Param::text(request.replacement)});
         plan.columnNames << c.name;
         // Only a whole-cell replacement can be measured here. With a limit of 10, an 11-character
-        // replacement is refused if found. A part replace is checked later through the server's
-        // too-long count.
+        // replacement is refused if found. A part replace that can make a cell longer is checked
+        // later through the server's too-long count.
         const bool fits = !request.wholeCell || limit == 0
                           || TrailingBlanksDropped(request.replacement).size() <= limit;
         plan.refusalsIfFound << (fits ? QString()
@@ -162,15 +241,24 @@
 {
 }
 
-// The result row holds the number of changed rows at column 0, then two counts per statement
-// column: matches at 1 + 2i and too-long results at 2 + 2i. For example, statement column i = 1
-// reads columns 3 and 4.
+// The result row holds the number of changed rows at column 0, then two counts per counted
+// column: matches at 1 + 2n and too-long results at 2 + 2n. For example, counted column n = 1
+// reads columns 3 and 4. Its index in the plan may be higher, as columns that cannot match are
+// not counted.
 void ReplaceCountJob::work()
 {
+    CountedColumns counted = ColumnsToCount(m_plan);
+    // No column can hold the find text, so no row changes and the table need not be read.
+    if (counted.columns.empty()) {
+        m_plan.statement.columns.clear();
+        m_plan.columnNames.clear();
+        m_handled = m_total;
+        return;
+    }
     try {
         Attachment attachment = Attachment::open(m_connectionString);
         Transaction tx = attachment.begin(TxMode::Browse);
-        const sql::BoundSql count = sql::ReplaceAllCount(m_plan.statement);
+        const sql::BoundSql count = CountSql(m_plan.statement, counted);
         Statement statement(tx, count.sql);
         Cursor cursor = statement.openCursor(tx, count.params);
         const unsigned char *row = cursor.fetch();
@@ -180,11 +268,13 @@
         m_rows = row ? IntegerAt(columns.at(0), row) : 0;
         std::vector<sql::ReplaceColumn> found;
         QStringList names;
-        for (int i = 0; row && i < int(m_plan.statement.columns.size()); ++i) {
-            const qint64 matches = IntegerAt(columns.at(1 + 2 * i), row);
-            const qint64 tooLong = IntegerAt(columns.at(2 + 2 * i), row);
+        for (int n = 0; row && n < int(counted.indexes.size()); ++n) {
+            const qint64 matches = IntegerAt(columns.at(1 + 2 * n), row);
+            const qint64 tooLong = IntegerAt(columns.at(2 + 2 * n), row);
             if (matches == 0)
                 continue;
+            // The plan's own column, which still has its limit.
+            const int i = counted.indexes[n];
             const sql::ReplaceColumn &column = m_plan.statement.columns[i];
             // Only the first refusal is kept, in statement column order. For the same column, a
             // planned refusal wins over a too-long count.
